CVKTPicture::Load(CString file) fails for pictures whose names contain accented or other non-ASCII characters when the file system stores names in UTF-8. A CString holds Windows-1252 text, but the name's bytes go to the system as they are, so a picture called "caffè.jpg" on disk is reported as "file non apribile" although it exists. Loading should find such a file from its Windows-1252 name, including names with the euro sign or typographic quotes. Names that open today must keep opening the same file, and the error for a missing file must keep its text.

Load takes a CString and passes the result of GetString straight to std::fopen. A CString holds Windows-1252 bytes, which is how the window model carries all its text. The system call underneath does not know that. On a POSIX system a file name is a plain byte sequence, and on current systems those bytes are nearly always UTF-8. For an ASCII name the two encodings agree, so the problem stays hidden until a name contains a byte of 0x80 or above.

Take "caffè.jpg". In Windows-1252 the è is the single byte 0xE8, while on a UTF-8 disk it is the two bytes 0xC3 0xA8. Today fopen receives 0xE8, finds no entry with that name and returns null. Load then sets last_error_ to "file non apribile: " plus the name and returns false. The message is misleading, because the file exists and is readable.

The simplest idea is to convert every name to UTF-8 before opening it, but that would break callers who are served correctly today. CString has an implicit constructor from std::string, so a host can easily pass a path that came from the file system already in UTF-8. Converting that path again would encode each of its non-ASCII bytes a second time, and the file would no longer be found. I therefore try the bytes as given first, and use the converted form only when that attempt fails. Whatever opens now still opens, and it is the same file.

I also consider retrying only when errno is ENOENT. That would be stricter, but some file systems reject a name that is not valid UTF-8 with a different error, and that is exactly the case where the second spelling is needed. Retrying after any failure is simpler and covers both situations. The cost is one odd corner: if a file under the raw bytes exists but cannot be opened, a file under the UTF-8 spelling may be loaded instead. Both spellings stand for the same text, so I accept that.

The conversion needs some care between 0x80 and 0x9F. From 0xA0 upwards a Windows-1252 byte equals its Unicode code point, so è is simply U+00E8. In the lower range sit the euro sign, the curly quotes, the dashes and a few letters such as Š and œ, whose code points are scattered. A table of 32 entries handles that range. Five of its bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each to the control code of the same number, so the function gives a defined result for any input and needs no failure path.

All the code points involved are below 0x10000, so the encoder needs at most three bytes per character. For 0xE8 it produces 0xC3 0xA8 and the second fopen finds "caffè.jpg". For a curly apostrophe, byte 0x92, the table gives U+2019 and the encoder writes 0xE2 0x80 0x99. Under the present code, a name such as "l’insegna.jpg" fails in the same way as the accented one. The input byte has to be converted to unsigned char before any comparison, because plain char may be signed and 0xE8 would then be negative.

The standard library offers no convenient route here. mbstowcs and its relatives depend on the process locale, which a library should not rely on or change. The framework probably has a Windows-1252 conversion somewhere for drawing text, but whether it can be called from here still has to be checked. A small local function in the anonymous namespace adds no dependency, and it can be replaced later if a shared one proves suitable.

A name that is entirely ASCII comes out of the conversion unchanged. In that case there is no second spelling to try, so the opening function returns null at once and a missing "logo.jpg" costs one open attempt, as it does now. A missing name with accents costs two attempts, which does not matter on a failure path. If both fail, Load goes through the same branch as before. The message still quotes the caller's own bytes, not the UTF-8 form, which is right because the text will be shown as Windows-1252.

The rest of Load needs no change, because it receives an open FILE pointer and does not care which spelling produced it. The signature stays the same, so no caller has to be touched. I include <cstdint> explicitly, since the table uses uint16_t, and I extend the comment at the top of the file with the rule for file names.

A test should save a picture under a UTF-8 name and load it through the Windows-1252 spelling, once with è and once with a character from the table such as the euro sign. A second case should load the same file through its UTF-8 bytes, which pins down the order of the two attempts. A third should ask for a missing accented name and check that Load returns false, that nothing is loaded, and that GetLastError holds the name exactly as it was passed.

@@ -6,6 +6,7 @@
  * turn a position, a size or a scale into a target rectangle and meet in the five-integer Draw,
  * which copies the pixels into a cairo surface and paints it stretched over that rectangle.
  * Resources live in one process-wide map keyed by lowercased type and name.
+ * File names arrive as Windows-1252 text: the bytes are tried as given, then in their UTF-8 form.
  */
 #include "controls/vktpicture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -27,6 +29,37 @@
   return s;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for the control code of the same number.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 to UTF-8; ASCII text comes back unchanged. Bytes from 0xA0 up equal their code
+// point. Example: 0xE8 (e grave) gives 0xC3 0xA8, and 0x80 (euro, U+20AC) gives 0xE2 0x82 0xAC.
+std::string Utf8FromAnsi(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const uint32_t c = byte >= 0x80 && byte < 0xA0 ? kAnsiHigh[byte - 0x80] : byte;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 // A function-local static, so the map is built on first use whatever the order in which other
 // statics are initialised.
 std::map<std::pair<std::string, std::string>, std::vector<unsigned char>>& Resources() {
@@ -36,6 +69,17 @@
 
 // Files bigger than this are no pictures the library shows.
 constexpr long kMaxFileBytes = 256L * 1024 * 1024;
+
+// Opens a file by its name's own bytes first, so a host that passes a UTF-8 path gets that very
+// file. Only when this fails is the name read as Windows-1252 and tried in UTF-8, the usual
+// encoding of names on disk. Null when neither opens.
+std::FILE* OpenForReading(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f != nullptr) return f;
+  const std::string utf8 = Utf8FromAnsi(name);
+  if (utf8 == name) return nullptr;  // plain ASCII has no second spelling
+  return std::fopen(utf8.c_str(), "rb");
+}
 
 }  // namespace
 
@@ -79,7 +123,8 @@
 
 bool CVKTPicture::Load(CString file) {
   UnLoad();
-  std::FILE* f = std::fopen(file.GetString(), "rb");
+  // The error below quotes the name as the caller gave it, whichever spelling was tried last.
+  std::FILE* f = vkt::controls::OpenForReading(file.str());
   if (f == nullptr) {
     last_error_ = "file non apribile: " + file.str();
     return false;
